Computing length-limited Huffman codes allocates heap memory whenever the plain Huffman code is too long for the limit. This path builds a pool of chains through recursive calls, although the file's own comment says the work arrays belong on the stack because block-size estimates run this code so often. It also writes the rejected plain lengths into the caller's array, then has to clear them again. Please make the over-limit case work in small fixed-size storage without recursion, and write lengths only once they are final. The resulting code lengths must stay exactly the same, ties included.

The comment above `max_leaves` says that the work arrays are on the stack, and gives the reason: the block-size estimates run this code tens of thousands of times per small image, and heap allocations were a fifth of its time. The `PackageMerge` class does not follow that rule. It owns two vectors, `pool_` and `lookahead_`, and its constructor sizes both of them on the heap. So every code whose plain lengths exceed the limit still pays for what the comment says was removed.

The pool is also large for what it delivers. The constructor reserves `lists * (2 * n + 2)` chains. With all 288 literal/length symbols in use and a limit of 15, that is 8670 chains of probably 16 bytes each, nearly 139 KB. Most of those chains are dead by the time `extract` walks the tails, because only one chain per list is reachable from the final one.

The control flow is also hard to check. `run` calls itself twice whenever it makes a package, and each of those calls can do the same one list further down. When the first list has no leaves left, `run(0)` returns without moving its lookahead, so the next list can form another package from the same stale pair. I believe this is harmless, because such a package is heavier than every leaf and lies behind all the items the result needs, but that takes an argument nobody wrote down.

The handover between the two methods is awkward too. `unlimited_lengths` writes the plain lengths into the caller's array and returns the longest. If that is above `max_length`, `length_limited_code_lengths` throws the lengths away with a second `std::fill` and starts counting from zero. The decision can be made before anything is written.

I keep the idea of package-merge and change how it is carried out. Each list is the sorted leaves merged with the pairs of neighbours from the previous list, so a plain loop can build one complete list from the one before it. Only two rows of weights are needed at a time. For the way back, the sole fact needed about an older list is which positions hold packages, and that is one bit per position and list.

The obvious smaller step is to turn `pool_` into a fixed array and leave the class as it is. That removes the allocation but puts those 139 KB on the stack and keeps the recursion. Recycling dead chains would shrink the pool, but it needs reachability tracking inside an already subtle algorithm. With the complete lists, two rows of 576 weights and one row of 576 bit masks take 13,824 bytes plus two sizes, and there is nothing to recycle.

The array bounds follow from the recurrence. The first list has n items, and each later one has n plus half the previous size, rounded down. If the previous list has at most 2n - 1 items, it yields at most n - 1 packages, so the next list has at most 2n - 1 items as well. With n no larger than `max_leaves`, that always fits in `2 * max_leaves` entries, and `merge_list` needs no cap.

A 64-bit mask limits the number of lists, so I have to make sure that `max_length` cannot push past it, since the function accepts limits above the 15 bits of the format. The limiter runs only when the plain code is longer than `max_length`. A Huffman code of d bits needs a total count of at least the Fibonacci number F(d + 2), and 288 counts of 32 bits sum to less than F(60). The plain code is therefore at most 57 bits long, and the number of lists is smaller still. I record this as `max_plain_length` with a `static_assert` beside the mask.

Ties need care, because several sets of lengths can have the same cost and the output must not move. `run` takes a leaf only if its weight is strictly less than the package, so a package wins a tie. `merge_list` uses the same strict comparison. The current constructor starts every list with the two lightest leaves, and the merge gives the same start: used symbols have nonzero counts, so the first package always weighs more than the second leaf. The stale packages have no counterpart, because `merge_list` stops after the real pairs, and those are enough whenever 2^`max_length` is at least n, which `length_limited_code_lengths` checks earlier.

Take the counts 1, 1, 2, 4, 8 with a limit of 3. The plain code has lengths 4, 4, 3, 2, 1. Today those five values land in the caller's array, are rejected because 4 exceeds 3, and are cleared. `PackageMerge` then starts with three lists and six chains, adds six more chains to the last list through `run`, and `extract` gives 3, 3, 3, 3, 1.

With complete lists, the same counts give 1, 1, 2, 4, 8 for the first list. The second is 1, 1, package 2, 2, 4, package 6, 8, and the third is 1, 1, package 2, 2, package 4, 4, 8, package 10. Eight items are taken from the third list: three packages and all five leaves. The three packages stand for six items of the second list, which are two packages and four leaves, and those two packages stand for the four lightest leaves of the first list. The lengths are again 3, 3, 3, 3, 1, and the caller's array never held the rejected ones.

For the plain code, `unlimited_lengths` can take `max_length` and return whether the code fits. The two-queue method takes leaves lightest first and internal nodes in creation order, so parents never move backwards in either queue and no leaf is deeper than leaf 0. Comparing `depth[0]` with the limit therefore replaces the running maximum, and the lengths are copied out only after that check. The clamp to 255 has no purpose left, given the 57-bit bound. The single `std::fill` at the top then serves both methods, and I say so there because the limiter counts up from zero.

Callers are not affected by the interface. The block writer asks for `max_code_length` on the literal/length counts, and the dynamic header asks for `max_code_length_code_length` on its 19 symbols. Both keep the same signature, the same return value and the same lengths. One honest trade is that the new loop always builds every list in full, where the chains were made on demand. I expect fixed arrays and simple loops to outweigh that, but it is worth measuring on small images.

Tests should pin the exact lengths and not only their validity, since a different tie-break would still give a complete code of equal cost. The counts above with a limit of 3 are a good case because they contain three ties. I would add counts that grow like Fibonacci numbers, which force the limiter at 15 and at 7, and a case where the number of used symbols is exactly 2^`max_length`, where every item of the last list is needed. One limit above 15 with steep counts would cover the wider masks.

@@ -3,18 +3,18 @@
 #include "core/codec/deflate/huffman.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <vector>
+#include <utility>
 
 #include "core/codec/deflate/deflate_symbols.h"
 
-// Boundary package-merge (Katajainen, Moffat and Turpin): instead of building
-// all packages of all lists, each of the `max_length` lists keeps only its two
-// last chains, and new chains are made on demand from the list above. A chain
-// records how many leaves it holds in its own list and points to the chain of
-// the previous list it was packaged from; the chains reachable from the final
-// one tell how many times each leaf is used, which is its code length.
+// Package-merge, list by list: each list merges the sorted leaves with the
+// packages (pairs of neighbours) of the list before it, and the first 2n - 2
+// items of the last list are the optimal choice. Following that choice back
+// through the lists tells how many leaves each list contributes; the number
+// of lists that contribute a leaf is its code length. Only two lists of
+// weights are needed at a time. Of the older ones it is enough to know which
+// positions hold packages, one bit per position and list.
 namespace tolvar::deflate {
 namespace {
 
@@ -24,78 +24,19 @@
 // the stack: the block-size estimates call this function tens of thousands
 // of times per small image, and heap allocations were a fifth of its time.
 constexpr int max_leaves = num_lit_len_symbols;
+// The longest plain Huffman code that 32-bit counts can give: a code of d
+// bits needs a total count of at least the Fibonacci number F(d + 2), and
+// max_leaves such counts stay below F(60).
+constexpr int max_plain_length = 57;
 
 struct Leaf {
     uint32_t weight;
     int symbol;
 };
 
-struct Chain {
-    uint64_t weight;
-    int leaf_count;  // leaves taken from the sorted leaf list by this list
-    int tail;        // chain of the previous list, -1 for none
-};
-
-class PackageMerge {
-public:
-    PackageMerge(const Leaf* leaves, int count, int lists) : leaves_(leaves), count_(count), lists_(lists) {
-        const int n = count;
-        pool_.reserve(size_t(lists) * size_t(2 * n + 2));
-        lookahead_.assign(size_t(lists), {-1, -1});
-        for (int j = 0; j < lists; ++j) {
-            lookahead_[j][0] = make({leaves[0].weight, 1, -1});
-            lookahead_[j][1] = make({leaves[1].weight, 2, -1});
-        }
-    }
-
-    // Adds one chain to list j.
-    void run(int j) {
-        const int n = count_;
-        const Chain last = pool_[lookahead_[j][1]];
-        if (j == 0 && last.leaf_count >= n) return;
-        int fresh;
-        if (j == 0) {
-            fresh = make({leaves_[last.leaf_count].weight, last.leaf_count + 1, -1});
-        } else {
-            const uint64_t package = pool_[lookahead_[j - 1][0]].weight + pool_[lookahead_[j - 1][1]].weight;
-            if (last.leaf_count < n && leaves_[last.leaf_count].weight < package) {
-                fresh = make({leaves_[last.leaf_count].weight, last.leaf_count + 1, last.tail});
-            } else {
-                fresh = make({package, last.leaf_count, lookahead_[j - 1][1]});
-                lookahead_[j][0] = lookahead_[j][1];
-                lookahead_[j][1] = fresh;
-                // The package used both lookahead chains of the list above.
-                run(j - 1);
-                run(j - 1);
-                return;
-            }
-        }
-        lookahead_[j][0] = lookahead_[j][1];
-        lookahead_[j][1] = fresh;
-    }
-
-    void extract(uint8_t* lengths) const {
-        for (int c = lookahead_[lists_ - 1][1]; c >= 0; c = pool_[c].tail) {
-            for (int i = 0; i < pool_[c].leaf_count; ++i) ++lengths[leaves_[i].symbol];
-        }
-    }
-
-private:
-    int make(const Chain& chain) {
-        pool_.push_back(chain);
-        return int(pool_.size()) - 1;
-    }
-
-    const Leaf* leaves_;
-    int count_;
-    int lists_;
-    std::vector<Chain> pool_;
-    std::vector<std::array<int, 2>> lookahead_;
-};
-
 // Plain Huffman code lengths for leaves sorted by weight (two-queue method).
-// Returns the longest length.
-int unlimited_lengths(const Leaf* leaves, size_t n, uint8_t* lengths) {
+// Returns false, with `lengths` untouched, when a code exceeds `max_length`.
+bool unlimited_lengths(const Leaf* leaves, size_t n, int max_length, uint8_t* lengths) {
     // Internal nodes in creation order; their weights never decrease.
     uint64_t node_weight[max_leaves];
     size_t nodes_made = 0;
@@ -121,15 +62,13 @@
     // Depths from the root (the last node) down.
     int depth[2 * max_leaves];
     depth[2 * n - 2] = 0;
-    int longest = 0;
-    for (int id = int(2 * n) - 3; id >= 0; --id) {
+    for (int id = int(2 * n) - 3; id >= 0; --id)
         depth[size_t(id)] = depth[size_t(parent[size_t(id)])] + 1;
-        if (id < int(n)) {
-            lengths[leaves[size_t(id)].symbol] = uint8_t(std::min(depth[size_t(id)], 255));
-            longest = std::max(longest, depth[size_t(id)]);
-        }
-    }
-    return longest;
+    // Leaves are taken lightest first and nodes in creation order, so no leaf
+    // is deeper than leaf 0.
+    if (depth[0] > max_length) return false;
+    for (size_t i = 0; i < n; ++i) lengths[leaves[i].symbol] = uint8_t(depth[i]);
+    return true;
 }
 
 // Orders leaves by weight, then by symbol. The pair goes into one integer
@@ -147,10 +86,70 @@
         leaves[i] = {uint32_t(keys[i] >> symbol_bits), int(keys[i] & ((1u << symbol_bits) - 1))};
 }
 
+// The item weights of one package-merge list, in ascending order. A list of
+// n leaves and the packages of the list before it never exceeds 2n - 1 items.
+struct MergeList {
+    uint64_t weight[2 * max_leaves];
+    int size;
+};
+
+// Merges the sorted leaves with the packages of `previous` into `merged`, and
+// sets `list_bit` in `package_bits` at the positions that hold packages.
+void merge_list(const Leaf* leaves, int n, const MergeList& previous, uint64_t list_bit, MergeList& merged,
+                uint64_t* package_bits) {
+    const int packages = previous.size / 2;  // an odd last item has no partner
+    int leaf = 0;
+    int package = 0;
+    merged.size = n + packages;
+    for (int i = 0; i < merged.size; ++i) {
+        uint64_t package_weight = 0;
+        if (package < packages)
+            package_weight = previous.weight[2 * package] + previous.weight[2 * package + 1];
+        // Of equal weights the package goes first.
+        if (package >= packages || (leaf < n && leaves[leaf].weight < package_weight)) {
+            merged.weight[i] = leaves[leaf].weight;
+            ++leaf;
+        } else {
+            merged.weight[i] = package_weight;
+            package_bits[i] |= list_bit;
+            ++package;
+        }
+    }
+}
+
+// Optimal code lengths of at most `lists` bits for leaves sorted by weight.
+// Counts the lengths up, so those of the leaves must be zero on entry. Only
+// for codes whose plain lengths exceed the limit: that bounds `lists`.
+void limited_lengths(const Leaf* leaves, int n, int lists, uint8_t* lengths) {
+    static_assert(max_plain_length <= 64);  // one bit per list
+    uint64_t package_bits[2 * max_leaves] = {};
+    MergeList buffers[2];
+    MergeList* previous = &buffers[0];
+    MergeList* merged = &buffers[1];
+    // The first list holds the leaves alone.
+    previous->size = n;
+    for (int i = 0; i < n; ++i) previous->weight[i] = leaves[i].weight;
+    for (int list = 1; list < lists; ++list) {
+        merge_list(leaves, n, *previous, uint64_t{1} << list, *merged, package_bits);
+        std::swap(previous, merged);
+    }
+    // Back from the last list: the leaves among the items taken get one bit
+    // more, and each package stands for two items of the list before.
+    int taken = 2 * n - 2;
+    for (int list = lists - 1; list >= 0; --list) {
+        int packages = 0;
+        for (int i = 0; i < taken; ++i) packages += int((package_bits[i] >> list) & 1u);
+        for (int i = 0; i < taken - packages; ++i) ++lengths[leaves[i].symbol];
+        taken = 2 * packages;
+    }
+}
+
 }  // namespace
 
 bool length_limited_code_lengths(const uint32_t* freqs, int count, int max_length, uint8_t* lengths) {
     if (count > max_leaves) return false;
+    // Cleared once for all paths: unused symbols keep the zero, and the length
+    // limiter counts up from it.
     std::fill(lengths, lengths + count, uint8_t{0});
     Leaf leaves[max_leaves];
     int n = 0;
@@ -173,14 +172,9 @@
         return true;
     }
     // Most codes fit the limit anyway: then the plain Huffman code is the answer.
-    if (unlimited_lengths(leaves, size_t(n), lengths) <= max_length) return true;
-    std::fill(lengths, lengths + count, uint8_t{0});
+    if (unlimited_lengths(leaves, size_t(n), max_length, lengths)) return true;
     // More lists than n - 1 cannot change the result.
-    const int lists = std::min(max_length, n - 1);
-    PackageMerge merge(leaves, n, lists);
-    // The last list needs 2n - 2 chains; two exist from the start.
-    for (int i = 0; i < 2 * n - 4; ++i) merge.run(lists - 1);
-    merge.extract(lengths);
+    limited_lengths(leaves, n, std::min(max_length, n - 1), lengths);
     return true;
 }
 
